When a path given to remove or rename ends in a symlink, the plugin acts on the file the link points to: the target is deleted, moved or overwritten, and the link stays. A page tidying up a link can lose real data. Both commands should act on the link itself, also when the path ends in a separator, as should lstat. A link whose own folder the call may not use should be refused. lstat should also stop refusing a permitted path that is not a link merely because its parent folder is not permitted.

The trouble starts in the checked lambda. It passes the page's text to check_write or check_read and hands the result to the file work. PathScope::check resolves symlinks before it matches, and it returns the resolved path. For reading or writing contents that is what I want, since the work then happens on the file that was judged. For a command that acts on a directory entry it is wrong, because the entry the page named has been replaced by the one it points to.

Take /data/latest.txt as a link to /data/notes/monday.txt, with /data as the local data folder and all of it granted. For remove with path /data/latest.txt, checked returns /data/notes/monday.txt and fs::remove gets that. The note is deleted, and latest.txt remains as a link to nothing. If the link points to a folder and recursive is true, fs::remove is asked to remove the target folder recursively.

The rename command has the same fault on both of its arguments. With oldPath /data/latest.txt and newPath /data/old.txt, it is monday.txt that moves to old.txt, while latest.txt dangles. With the link as newPath, the resolved target is what gets replaced, not the link. Ordinary rename semantics treat both arguments as names, so I want both handled alike.

The lstat branch already knows about this problem. It checks the parent folder and appends the last component unresolved, so I have a model to follow. It does so for every path, however, whether or not the path ends in a link, and that brings a fault of its own: the parent has to be in scope even when there is no link to describe.

Suppose the granted pattern covers only the entries directly in /data/notes, ending in a single "*". For /data/notes/monday.txt, stat passes its check and answers. For the same path lstat passes the first check and then asks check_read about /data/notes, which that pattern does not match, so the call is rejected. The local data folder itself can fail in the same way, because its parent lies above what is granted. Copying this logic into remove would make it refuse paths that it accepts today.

So I look at the entry first and ask about the parent only when it matters. check_entry runs the normal check on the whole text, then calls symlink_status on the name. If that is not a link, the resolved path already describes the right entry and is returned. If it is a link, the parent has to pass the same check, and the result is the checked folder with the last component appended. An ordinary file therefore gives remove and rename the same path as before.

With these lines, remove on /data/latest.txt first resolves to /data/notes/monday.txt, which is allowed. symlink_status reports a link, /data passes check_write, and the function returns /data/latest.txt. Only the link goes. For lstat on /data/notes/monday.txt under the narrow pattern, symlink_status reports a regular file, so the resolved path is returned without any question about /data/notes, and the page gets its answer.

I keep the check on the full path in front, even though remove would no longer touch the target. A link that points out of the permitted folders is refused today by all three commands, and I have no reason to change that here. The parent check comes on top for links. One consequence is that a link lying in a folder the call may not use is refused by remove and rename, where its target used to be acted on. lstat already refuses such a link, and acting on the target instead would repeat the original mistake.

A trailing separator needs care. For /data/latest/ the filename is empty and parent_path gives /data/latest, so the present lstat branch resolves the link after all and describes the target. A page that builds folder paths with a closing slash would then still lose the target folder on remove. I normalise the text lexically and, if no filename is left, step to parent_path once. A path ending in "/." goes the same way. Lexical normalisation is safe at this point because PathScope refuses ".." components, and the check has already passed by then.

A name that does not exist yet, such as the usual newPath of a rename, gives a status that is not a link, so the resolved path is used as it is now. I use the error_code overload of symlink_status, so a status that cannot be read does not throw. A dangling link still counts as a link, because symlink_status does not follow it; if its path and its folder pass the check, it can be removed by name.

The choice belongs to the command, just as the choice between the read and the write check does. I put lstat, remove and rename into a small table, kEntryCommands, next to the existing tables, and checked consults it. An alternative is to special-case each branch as lstat does, but rename would need it twice, and the branches would have to read the page's text again after checked had succeeded. Changing FsScopes::check_write is no better: copy_file, truncate and the write commands should go on working through a link to its contents.

With the choice made in checked, the stat and lstat branch shrinks to one call. The path is already the right one, and follow_links is true only for stat. The comment at the top of the file says that the file work gets the path returned by the check; that needs a qualification for these three commands, and the comment on rename and copy_file should say how the two now differ.

What I still have to check is the file work itself. The description of fs_operations speaks of paths with symlinks resolved, although lstat already passes one that may end in a link. If remove and rename rest on the std::filesystem functions, which is probable, they act on the link: both remove and remove_all take away a symlink without following it, and rename moves it. Renaming a folder onto a link will probably fail, since POSIX does not replace a non-directory with a directory.

Tests should create a real link in a temporary data folder. After remove, the link should be gone and the target's contents intact, for a file target and for a folder target with recursive set, with and without a closing slash. For rename I want one case with the link as oldPath and one with it as newPath, each confirming that the target is untouched. For lstat, a narrow pattern should admit a plain file whose folder is not granted and still refuse a link there. A copy_file case through a link should confirm that contents are still followed.

@@ -3,14 +3,16 @@
  * handler on the main thread only passes the command name to run on the blocking pool. There run
  * builds FsScopes for this call, has each path argument checked, reads the remaining arguments,
  * calls the matching function of fs_operations and answers through the resolver. The file work
- * gets the path returned by the check, not the page's text. Nothing is kept between calls, so the
- * scope is worked out anew each time.
+ * gets the path returned by the check, not the page's text. That path has its links resolved,
+ * except that lstat, remove and rename get a link at its end as the link itself. Nothing is kept
+ * between calls, so the scope is worked out anew each time.
  */
 #include "shell/plugins/fs/fs_plugin.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,11 @@
 // would get only the read check.
 constexpr std::array<std::string_view, 7> kWriteCommands = {
     "write_text_file", "write_file", "mkdir", "remove", "rename", "copy_file", "truncate"};
+// The commands that act on the entry a path names and not on the contents behind it. When the
+// path ends in a link, lstat describes the link, remove takes the link away and rename moves or
+// replaces it; the link's target is left alone. Every other command works on the target. This
+// table registers nothing: each name is also in one of the two tables above.
+constexpr std::array<std::string_view, 3> kEntryCommands = {"lstat", "remove", "rename"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -79,6 +86,34 @@
   return bytes;
 }
 
+// The path to use for `text` with every link resolved, or the text of the refusal.
+std::expected<std::filesystem::path, std::string> check_path(const FsScopes& scopes, bool writes,
+                                                             std::string_view text) {
+  return writes ? scopes.check_write(text) : scopes.check_read(text);
+}
+
+// The same for a command that acts on the named entry: a link at the end stays unresolved. For
+// /data/link the result is the checked /data with "link" appended.
+std::expected<std::filesystem::path, std::string> check_entry(const FsScopes& scopes, bool writes,
+                                                              std::string_view text) {
+  // The whole path has to pass in any case, so a link that leads out of the scope is refused.
+  auto resolved = check_path(scopes, writes, text);
+  if (!resolved) return resolved;
+  // "/data/link/" and "/data/link/." name the link too. The check has refused any "..", so the
+  // lexical form leads to the same entry.
+  auto named = std::filesystem::path(std::string(text)).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  // Without a link at the end the resolved path is already the entry, and its folder need not be
+  // in the scope. A name that does not exist yet, as the target of a rename, comes here as well.
+  std::error_code failed;
+  auto status = std::filesystem::symlink_status(named, failed);
+  if (!std::filesystem::is_symlink(status)) return resolved;
+  // The link belongs to its folder, which therefore has to pass the same check.
+  auto folder = check_path(scopes, writes, named.parent_path().string());
+  if (!folder) return folder;
+  return *folder / named.filename();
+}
+
 void answer(const Invoke& invoke, const FsResult& result) {
   if (result) {
     invoke.resolver.resolve(*result);
@@ -98,15 +133,16 @@
     return;
   }
   bool writes = one_of(kWriteCommands, command);
+  bool entry = one_of(kEntryCommands, command);
   // An empty result means the call has already been rejected, so the caller just returns. The
-  // check is picked by the command, not by the argument.
+  // check, and whether a link at the end is kept, are picked by the command, not by the argument.
   auto checked = [&](std::string_view key) -> std::optional<std::filesystem::path> {
     auto text = args.string(key, kExpectString);
     if (!text) {
       reject(invoke, text.error());
       return std::nullopt;
     }
-    auto path = writes ? scopes->check_write(*text) : scopes->check_read(*text);
+    auto path = entry ? check_entry(*scopes, writes, *text) : check_path(*scopes, writes, *text);
     if (!path) {
       invoke.resolver.reject(path.error());
       return std::nullopt;
@@ -115,7 +151,9 @@
   };
 
   // Both commands are in kWriteCommands, so the source as well as the target has to pass
-  // check_write. The target is looked at only after the source was accepted.
+  // check_write. The target is looked at only after the source was accepted. They differ in how
+  // they treat links: rename moves and replaces the names themselves, while copy_file reads and
+  // writes the files that the names lead to.
   if (command == "rename" || command == "copy_file") {
     bool rename = command == "rename";
     auto from = checked(rename ? "oldPath" : "fromPath");
@@ -132,19 +170,11 @@
   if (command == "read_file") return answer(invoke, fs::read_file(*path));
   if (command == "exists") return answer(invoke, fs::exists(*path));
   if (command == "read_dir") return answer(invoke, fs::read_dir(*path));
-  if (command == "stat" || command == "lstat") {
-    // lstat describes a link itself: look at the name inside its checked folder.
-    if (command == "lstat") {
-      // The path checked above has its links resolved and would describe the target. For
-      // /data/link, /data is checked and "link" is appended unresolved. Reading the argument
-      // without a test is fine because checked("path") has already succeeded on the same key.
-      auto text = std::filesystem::path(std::string(*args.string("path", kExpectString)));
-      auto folder = scopes->check_read(text.parent_path().string());
-      if (!folder) return invoke.resolver.reject(folder.error());
-      return answer(invoke, fs::stat(*folder / text.filename(), /*follow_links=*/false));
-    }
-    return answer(invoke, fs::stat(*path, /*follow_links=*/true));
-  }
+  // For lstat the checked path still ends in the link, if it names one, so the link is described.
+  if (command == "stat" || command == "lstat")
+    return answer(invoke, fs::stat(*path, /*follow_links=*/command == "stat"));
+  // Likewise remove gets the link and not its target, also when "recursive" is set and the link
+  // leads to a folder.
   if (command == "mkdir" || command == "remove") {
     auto recursive = option(args, "recursive", false);
     if (!recursive) return reject(invoke, recursive.error());
